The loss share in the range summary can contradict the counts beside it. With 1 lost of 5000, the readable line says "lost 1 (0.0 % loss)", and with 4999 lost it says "100.0 % loss" although one answer came back. The JSON summary has the same problem over longer ranges, where loss_percent becomes 0.000 or 100.000. Long ranges are where rare loss matters, so a partial loss should not read as none or as total in either output. Shares that already read correctly should keep their present text, and loss_percent must remain a plain JSON number.

HistoryFiguresLine prints the loss share with "%.1f %%", and WriteHistoryFiguresJson passes f.LossPercent() to CsvFigure, which writes three decimals. Both choices are fine for ordinary shares such as 33.3 %. They go wrong near the two ends of the scale, because a fixed number of decimals rounds a small non-zero share to zero and a share just below 100 up to 100.

With sent 5000 and lost 1, LossPercent() is 0.02, so the readable line begins "Sent 5000, lost 1 (0.0 % loss)". With lost 4999 the share is 99.98, and the line says "100.0 % loss" even though one probe was answered. JSON holds out longer: 0.02 becomes 0.020 there. With 1 lost of 1000000, however, the share is 0.0001 and loss_percent comes out as 0.000. A script that tests loss_percent against zero then concludes that nothing was lost.

Ranges of that size are realistic. A host probed every 0.1 s produces 36000 samples in an hour, so a single loss in that hour is about 0.003 % and already disappears from the readable line. The counts remain correct, but the percentage is what people compare between hosts, and it should not contradict the count printed next to it.

The simplest alternative is to raise the fixed precision everywhere. That changes every summary, makes ordinary shares noisier, and only moves the point where the rounding hides a loss. Another option is to print "<0.1 %" and ">99.9 %". That reads well for people, but it cannot be used in JSON, where loss_percent has to stay a number. I prefer one rule that serves both outputs: start from the usual number of decimals and add more only while the rounded share reads as 0 or 100 without being so.

LossDecimals implements that rule. It returns the usual count at once when lost is zero or when lost is at least sent, because 0 and 100 are then the right readings, and an empty range with sent 0 also leaves by this path. Otherwise it formats the share, reads the text back with strtod, and accepts the first precision whose value lies strictly between 0 and 100. I compare the formatted text and not the share against half a decimal step, because binary fractions make ties unreliable. One lost of 2000 is 0.05, which "%.1f" already renders as 0.1, so that output must stay as it is. Checking the real rounding guarantees this.

The loop needs an upper bound, because a double close to 100 carries only so many digits. Twelve decimals are enough for any realistic count, since even one loss in a hundred million million probes is a share of 0.000000000001. The longest text for the readable line is then well within the 32 bytes of the loss buffer. Both snprintf and strtod follow the C locale, so the round trip also works where the decimal separator is a comma.

In the readable line, the format becomes "%.*f %%" with the chosen precision, so snprintf still does the formatting as before. The first example now reads "Sent 5000, lost 1 (0.02 % loss)" and the second reads "99.98 % loss". Since the widening stops at the first decimal that tells the truth, 1 of 3000 reads "0.03 %" and not a long run of threes. The millisecond figures still go through Ms and are unaffected.

For JSON, JsonLoss keeps calling CsvFigure whenever three decimals are enough, so those values are written exactly as they are now. Only a widened share needs another route, because CsvFigure has no precision parameter. I do not want snprintf there, since a comma from the C locale would break the JSON object. A string stream imbued with the classic locale always writes a dot and, with fixed notation, never switches to an exponent. One lost of 1000000 then gives loss_percent 0.0001, and 999999 lost gives 99.9999.

The command line tool uses both functions for its range summary, so people and scripts see the new digits there. The signatures are unchanged, and no field is added, renamed or reordered. A consumer that parses loss_percent as a number needs no change, though one that expects exactly three digits after the dot would notice the widened values. The comment in WriteHistoryFiguresJson that says the share goes straight through CsvFigure stops being true, so it has to be corrected, and the comment at the top of the file should state the rule.

Tests should pin down both ends of the scale in both outputs: 1 and 4999 lost of 5000 for the line, and 1 and 999999 lost of 1000000 for JSON. They should also hold the cases that must not move: no loss, total loss, an empty range, 6 lost of 18 as "33.3 %", and 1 lost of 2000 as "0.1 %". RangeFigures is a plain struct, so a test can set the two counts directly without building a million rows.

@@ -4,13 +4,17 @@
  * numbers, so a figure reads the same in each; JSON strings go through ValidUtf8 and then an
  * escaper, and an absent figure becomes null in JSON and "-" in the readable line. The
  * whole-vector writers only loop over the per-row writers, so rows streamed one at a time and rows
- * written together come out the same.
+ * written together come out the same. The summaries' loss share gets more decimals than usual where
+ * rounding would otherwise show a partial loss as 0 or 100 percent (LossDecimals).
  */
 #include "HistoryExport.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "CsvText.h"
 #include "Utf8Text.h"
@@ -64,6 +68,42 @@
     // For example 2.5 becomes "2.500 ms".
     std::snprintf(text, sizeof text, "%.3f ms", *value);
     return text;
+}
+
+// Decimals of the loss share: in the readable line, in JSON (those of CsvFigure), and at most.
+constexpr int kLineLossDecimals = 1;
+constexpr int kJsonLossDecimals = 3;
+constexpr int kMaxLossDecimals = 12;
+
+// How many decimals the loss share needs: the usual number, or more where that would round a
+// partial loss to 0 or to 100. For example 1 lost of 5000 is 0.02 %, which one decimal shows as
+// 0.0, so it gets two.
+int LossDecimals(const RangeFigures& f, int usual) {
+    // No loss and total loss are rightly shown as 0 and 100.
+    if (f.lost <= 0 || f.lost >= f.sent)
+        return usual;
+    for (int decimals = usual; decimals < kMaxLossDecimals; ++decimals) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f", decimals, f.LossPercent());
+        // Reading the text back judges the rounding as printed, ties included.
+        const double shown = std::strtod(text, nullptr);
+        if (shown > 0 && shown < 100)
+            return decimals;
+    }
+    return kMaxLossDecimals;
+}
+
+// The loss share as a JSON number: CsvFigure's three decimals wherever they are enough.
+std::string JsonLoss(const RangeFigures& f) {
+    const int decimals = LossDecimals(f, kJsonLossDecimals);
+    if (decimals == kJsonLossDecimals)
+        return CsvFigure(f.LossPercent());
+    // The classic locale always writes a decimal point, as JSON requires.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << f.LossPercent();
+    return text.str();
 }
 
 } // namespace
@@ -123,8 +163,9 @@
 
 std::string HistoryFiguresLine(const RangeFigures& f) {
     char loss[32];
-    // "%%" prints a literal percent sign, e.g. 33.333 becomes "33.3 %".
-    std::snprintf(loss, sizeof loss, "%.1f %%", f.LossPercent());
+    // "%%" prints a literal percent sign, e.g. 33.333 becomes "33.3 %" and 0.02 "0.02 %".
+    std::snprintf(loss, sizeof loss, "%.*f %%", LossDecimals(f, kLineLossDecimals),
+                  f.LossPercent());
     return "Sent " + std::to_string(f.sent) + ", lost " + std::to_string(f.lost) + " (" + loss +
            " loss); last " + Ms(f.last) + ", average " + Ms(f.average) + ", minimum " +
            Ms(f.minimum) + ", maximum " + Ms(f.maximum) + ", jitter " + Ms(f.jitter);
@@ -132,12 +173,12 @@
 
 void WriteHistoryFiguresJson(std::ostream& out, const std::string& host, int64_t fromMs,
                              int64_t toMs, const RangeFigures& f) {
-    // loss_percent always has a value and goes straight through CsvFigure; the optional figures
-    // use JsonNumber and become null when absent.
+    // loss_percent always has a value and goes through JsonLoss, which keeps a partial loss from
+    // reading as 0 or 100; the optional figures use JsonNumber and become null when absent.
     out << "{\"type\":\"summary\",\"host\":" << JsonString(host) << ",\"from\":\""
         << FormatHistoryTime(fromMs) << "\",\"to\":\"" << FormatHistoryTime(toMs)
         << "\",\"sent\":" << f.sent << ",\"lost\":" << f.lost
-        << ",\"loss_percent\":" << CsvFigure(f.LossPercent())
+        << ",\"loss_percent\":" << JsonLoss(f)
         << ",\"last_ms\":" << JsonNumber(f.last) << ",\"avg_ms\":" << JsonNumber(f.average)
         << ",\"min_ms\":" << JsonNumber(f.minimum) << ",\"max_ms\":" << JsonNumber(f.maximum)
         << ",\"jitter_ms\":" << JsonNumber(f.jitter) << "}\n";
